The JSON tests cover parsing, text forms and the writing of whole objects, but they leave four declared functions unchecked: qm_serializeJSONMember, qm_makeJSONStringArray, qm_makeJSONStringObject and qm_parseStoredJSONObject. A wrong separator, a string stored as a number or a misread NUL byte would pass unnoticed, although settings and stored user data probably depend on these functions. Please pin down their documented behaviour: the exact text of a member, how members add up to an object's text, built lists and objects that read back unchanged, and stored bytes that are read up to their first NUL. The existing checks should stay.

The JSON header declares four functions that these tests do not exercise. qm_serializeJSONMember writes one key with its value, qm_makeJSONStringArray and qm_makeJSONStringObject build values out of strings, and qm_parseStoredJSONObject reads an object from stored bytes. The header states a clear contract for each of them, so I can write expectations from that contract without guessing at implementation details. The work is purely additional checking, and the program itself stays as it is.

The most valuable contract is the one that links two writers. The header says that an object's text is its members' texts joined by commas between braces. The round-trip loop currently takes text from qm_serializeJSON and compares it with picojsonText where the case allows that. It says nothing about the member writer. If the two writers disagreed on an escape or a number, a document assembled from members would differ from the one written whole, and no check would show it.

I want that link checked on the documents that the loop already has, because they include the awkward ones, such as the slash and DEL case and the nested case. So I add a small helper, joinedMembers, that opens a brace, appends each member's text with a comma before all but the first, and closes the brace. The helper decides whether a comma is due by looking at the length of the text so far. That is safe because a member's text always contains at least the quotes of its key and a colon.

Take the nested document, which has the keys pets and list. Under the present loop, its text is compared with picojson's text and then parsed back, and qm_serializeJSONMember is never called. With the new check, the helper produces a brace, the member for list, a comma, the member for pets and a closing brace, and this has to equal text exactly. For the empty document the helper adds no member and gives {}, so that boundary is covered too.

The position of this check in the loop matters. The comment there warns that comparing reads 64-bit integers as doubles, and I take it that the comparison can affect what v writes afterwards. The joined text therefore has to be built before the final EXPECT_EQ on v, next to picojsonText. Placed after the comparison, the check could fail on 9223372036854775807 for a reason that has nothing to do with the member writer.

The loop alone is not enough for the member writer, because two writers that share a mistake would still agree with each other. I therefore add a table of literal member texts. A null under the key a must read "a":null, and the string "1" must keep its quotes while a number has none. The largest 64-bit integer must keep its digits, an empty key must still be written as a pair of quotes, and a key with a quote and a backslash must be escaped.

One row of that table feeds in a nested value with white space and with its keys out of order. The input is a list holding 1 and an object with z before y. The expected text has no white space and puts y before z, because the header promises compact text in key order. Each row also checks that the member between braces equals the text of an object holding just that member, so every literal expectation is tied to the whole-object writer as well.

For the stored-bytes reader, the interesting input is a NUL byte. The function takes the bytes up to the first NUL and reports true or false, unlike qm_parseJSON with its 0 and 1. For the bytes {"a":1}, then a NUL, then {"b":2}, the result must be true and the object must hold only a with the text 1. If the reader ever parsed past the NUL, or refused the bytes because of the tail, this example would show it.

The failure cases need equal care, because the header promises an untouched output. I use empty bytes, bytes that begin with a NUL, a list, a list followed by a NUL and an object, and an object that a NUL cuts in two. The second and fourth are the sharp ones: a valid object lies behind the NUL and must not be found. After every failure the object still has to contain old, which is how the neighbouring tests prove that an output was kept.

A raw NUL and an escaped one are different things, and I want that distinction on record. The JSON escape \u0000 is six ordinary characters in the bytes, so it must not end the text, and the string read from it holds a real NUL between a and b. I compare that string through get<std::string>() against a literal with an explicit length, since a plain C string literal would stop at the NUL and the comparison would be against the wrong text.

The stored reader also belongs in the loop over numbers beyond the double range. Today, for {"a":1e999}, that loop checks that both qm_parseJSON overloads return 1 and that old survives. The new line asks the stored reader for false on the same text and the same obj, and the existing count check that follows then covers its output as well. This takes one line and needs no second list of texts.

The writer and the stored reader also meet in the round-trip loop. A document whose string contains a NUL can only survive storage if the writer escapes it, because a raw one would cut the text short. So I read each text back through qm_parseStoredJSONObject and require the joined members of the result to equal text. I compare texts here and not values, because a value comparison could hide a lost last digit of a 64-bit integer.

For the two builders, the risk is that an entry which looks like something else changes its kind. I use entries such as 1, null and true, together with an empty string and a repeated one, and I require every built element to be a string. Reading back through qm_getStringArrayFromJSONValue and qm_getStringUnorderedMapFromJSONValue must return the input. Reading back alone would not suffice, since the number 1 also has the text form 1. That is why the type checks and the exact written texts are there as well.

Empty input deserves its own check: an empty list must become [] and an empty map {}, not null. I considered separate fixtures for the builders and for storage, but the functions share one header, so keeping them here is simpler. The comment at the top says that parsing reports 0 and 1, which does not hold for the stored-bytes reader, so I extend it to say so. I also include the string and vector headers directly, because the new tests rely on both.

@@ -4,9 +4,14 @@
  * literal through parsed() and hand the value to one reader, so a wrong literal shows up as a
  * parse failure. The number and truth readers are expected to agree with the text form, which is
  * why the table of text forms is the base for the tests after it. Parsing reports 0 for success
- * and 1 for failure.
+ * and 1 for failure; only the reader of stored bytes reports true and false instead. The writer of
+ * a single member and the builders of string lists and objects are held against the same readers
+ * and the whole-object writer, so that the functions are known to agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/QMUtils.h"
 
@@ -18,6 +23,16 @@
   picojson::value v;
   EXPECT_EQ(picojson::parse(v, text), "") << text;
   return v;
+}
+
+// An object's text put together from the texts of its members: joined by commas, between braces.
+std::string joinedMembers(const picojson::object& object) {
+  std::string text = "{";
+  for (const auto& [key, value] : object) {
+    if (text.size() > 1) text += ',';
+    text += qm_serializeJSONMember(key, value);
+  }
+  return text + "}";
 }
 
 TEST(QMUtilsJsonTest, ParsingKeepsTheOutputUnlessTheTopLevelFits) {
@@ -46,6 +61,25 @@
   EXPECT_EQ(qm_strToJson("{\"res_code\":\"510\"}").at("res_code").get<std::string>(), "510");
 }
 
+TEST(QMUtilsJsonTest, StoredBytesReadUpToTheirFirstNul) {
+  using namespace std::string_literals;
+  picojson::object obj{{"old", picojson::value("x")}};
+  // An object behind the NUL is never found, and an object cut in two by it is broken text.
+  for (const std::string& bytes :
+       {""s, "\0{\"a\":1}"s, "[1,2]"s, "[1]\0{\"a\":1}"s, "{\"a\"\0:1}"s}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(qm_parseStoredJSONObject(bytes, obj));
+    EXPECT_EQ(obj.count("old"), 1u);
+  }
+  // Whatever follows the NUL is ignored, and the content is replaced, not merged into.
+  EXPECT_TRUE(qm_parseStoredJSONObject("{\"a\":1}\0{\"b\":2}"s, obj));
+  EXPECT_EQ(obj.size(), 1u);
+  EXPECT_EQ(qm_toStr(obj, "a"), "1");
+  // An escaped NUL is six ordinary characters in the bytes, so it does not end the text.
+  EXPECT_TRUE(qm_parseStoredJSONObject(R"({"n":"a\u0000b"})", obj));
+  EXPECT_EQ(obj.at("n").get<std::string>(), "a\0b"s);
+}
+
 // picojson throws for numbers beyond the double range; the readers must take
 // such a text as not JSON (and keep the output) instead of ending the program.
 TEST(QMUtilsJsonTest, NumbersBeyondTheDoubleRangeAreNotJSON) {
@@ -58,6 +92,7 @@
     picojson::array arr{picojson::value("x")};
     EXPECT_EQ(qm_parseJSON(obj, text), 1) << text;
     EXPECT_EQ(qm_parseJSON(arr, text), 1) << text;
+    EXPECT_FALSE(qm_parseStoredJSONObject(text, obj)) << text;
     EXPECT_EQ(obj.count("old"), 1u) << text;
     EXPECT_EQ(arr.size(), 1u) << text;
     EXPECT_TRUE(qm_strToJson(text).empty()) << text;
@@ -132,6 +167,27 @@
   EXPECT_TRUE(qm_getStringUnorderedMapFromJSONValue(parsed("[1]")).empty());
 }
 
+TEST(QMUtilsJsonTest, BuiltStringListsAndObjectsReadBack) {
+  // Entries that look like numbers, truth values or null stay strings. The readers alone would not
+  // show a change of kind, since the number 1 has the text form "1" too.
+  const std::vector<std::string> list{"b", "", "1", "null", "a", "b"};
+  const picojson::value array = qm_makeJSONStringArray(list);
+  ASSERT_TRUE(array.is<picojson::array>());
+  for (const auto& element : array.get<picojson::array>()) EXPECT_TRUE(element.is<std::string>());
+  EXPECT_EQ(qm_getStringArrayFromJSONValue(array), list);
+  EXPECT_EQ(qm_serializeJSONMember("list", array), R"("list":["b","","1","null","a","b"])");
+
+  const QMStringMap map{{"id", "7"}, {"flag", "true"}, {"none", ""}};
+  const picojson::value object = qm_makeJSONStringObject(map);
+  ASSERT_TRUE(object.is<picojson::object>());
+  EXPECT_EQ(qm_getStringUnorderedMapFromJSONValue(object), map);
+  EXPECT_EQ(qm_serializeJSON(object.get<picojson::object>()), R"({"flag":"true","id":"7","none":""})");
+
+  // Nothing to hold still gives a container, not null.
+  EXPECT_EQ(qm_serializeJSONMember("l", qm_makeJSONStringArray({})), R"("l":[])");
+  EXPECT_EQ(qm_serializeJSONMember("o", qm_makeJSONStringObject({})), R"("o":{})");
+}
+
 TEST(QMUtilsJsonTest, MemberLookups) {
   // The object is const, so looking up a missing key cannot add it. A missing member reads as an
   // empty text through qm_toStr and as a null value through qm_mapAt.
@@ -141,6 +197,30 @@
   EXPECT_EQ(qm_toStr(obj, "missing"), "");
   EXPECT_EQ(qm_mapAt(obj, "name").get<std::string>(), "x");
   EXPECT_TRUE(qm_mapAt(obj, "missing").is<picojson::null>());
+}
+
+// One member's text: the quoted key, a colon and the value, with no white space around them.
+TEST(QMUtilsJsonTest, MemberTexts) {
+  struct Case {
+    const char* key;
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"a", "null", R"("a":null)"},
+      {"a", "\"1\"", R"("a":"1")"},
+      {"a", "2.5", R"("a":2.5)"},
+      {"a", "9223372036854775807", R"("a":9223372036854775807)"},
+      {"", "true", R"("":true)"},
+      {"q\"b\\", "\"\\t\"", R"("q\"b\\":"\t")"},
+      {"n", "[1, {\"z\": 2, \"y\": []}]", R"("n":[1,{"y":[],"z":2}])"},
+  };
+  for (const auto& c : cases) {
+    const picojson::value v = parsed(c.json);
+    const std::string member = qm_serializeJSONMember(c.key, v);
+    EXPECT_EQ(member, c.text);
+    const picojson::object alone{{c.key, v}};
+    EXPECT_EQ(qm_serializeJSON(alone), "{" + member + "}");
+  }
 }
 
 // The stored document's text: what it parses back to is the document, and
@@ -176,6 +256,11 @@
     const std::string text = qm_serializeJSON(v.get<picojson::object>());
     // Before the comparison: comparing reads 64-bit integers as doubles.
     const std::string picojsonText = v.serialize();
+    EXPECT_EQ(joinedMembers(v.get<picojson::object>()), text);
+    // A raw NUL in the text would cut it short here, so the writer has to escape one.
+    picojson::object stored;
+    EXPECT_TRUE(qm_parseStoredJSONObject(text, stored)) << text;
+    EXPECT_EQ(joinedMembers(stored), text);
     if (c.sameAsPicojson) {
       EXPECT_EQ(text, picojsonText);
     }
